The tests of how an imported card is stored mostly look at just the field a case is about. A name or telephone case would still pass if the text also landed in another field, and no test gives a card a street or a city. Please have the name, cutting and telephone cases check the whole stored record, leaving aside only the comment of the split telephone cases whose number is refused. Please also cover a fully filled card, and show that street and city are normalised and cut as the name is. No existing check may be weakened.

The weakness is in what the assertions look at. The text case ends in a single comparison, `Trimmed(stored.record->payee)` against `c.stored`, and the transliteration case does the same. The record has eleven fields, so ten of them go unexamined there. If `StoreCard` wrote the name into the comment as well, these lines would still pass.

The telephone cases have the same gap. After a whole number is split, only `area`, `prenum` and `phone` are compared. A digit group that also reached `zip`, or a number copied into the comment although it was split successfully, would go unnoticed. The number that finds no room in the comment is weaker still, because only the comment is compared there and the three telephone fields are not looked at.

The second gap is the street and the city. The header describes one set of rules for text fields, but the cutting test fills only the name, the comment and the state. A mistake in the width used for `address` or `city`, or the two exchanged, would therefore not show. Those are the two plainest text fields of the record, so they deserve cases of their own.

I want each case to state the complete record it expects. Most of that record is the same every time: relation FRIEND, the fallback date `kToday`, area XXX because there is no telephone, and blanks elsewhere. A helper `NamedRecord` builds this from the expected name, and a test then sets only the fields its own card fills. A case stays short, yet it says something about all eleven fields.

For the comparison I considered the `operator==` that `AddressRecord` already has. One `EXPECT_EQ` on two records would be the least code, but the type declares no printer for the test framework, so a failure would probably appear as a dump of bytes. `ExpectRecord` makes one expectation per field instead. Its failure text contains the expression, such as `stored.city.view()`, and so names the field at once.

`EncodeRecord` would give readable text too, as one string of 174 characters, but the reader would have to count offsets to find the field that differs. It would also tie these tests to the on-disk encoding, which is not their subject. Comparing the views needs nothing beyond the record type itself.

`Trimmed` has no purpose once the comparisons change. It removes the padding at the end so that a short literal can be compared, whereas assigning a short literal to a `FixedField` pads it in the same way. Comparing full views is therefore no weaker: a leading blank still fails, and so does any difference at the end. I remove the helper, since an unused function in the unnamed namespace would draw a compiler warning.

Take a name "X" with the telephone "+49 89 1234567" and a comment of 55 characters. The present lines compare the comment with 55 times C and check the message, so an area of "049" would pass. With the new lines the expected record still holds "XXX" in `area` and blanks in `prenum` and `phone`, so that area fails. The first half of the same test already checks those fields, and it now checks the name, street, city, state, zip, relation and date as well.

One place needs care. When the splitting test gets a number that is refused, the number may go to the comment, so expecting a blank comment there would be wrong. How the number looks in the comment is the subject of the test that follows it. For a non-empty telephone with an empty expected `phone`, I therefore take the comment over from the stored record, and the other ten fields are still compared. An empty telephone does not qualify for this exception, so its comment must be blank.

The fully filled card uses a different value for every field, so that an exchange of any two of them shows. The street "12 Main St." must come out as "12 MAIN ST." in `address`, the state "il" as "IL", and the telephone "(217) 555-0134" as 217, 555 and 0134. The relation and the date come from the card rather than from the defaults in `NamedRecord`. Everything in this card fits its field and has a place in the record, so both `messages` and `unstored` must be empty.

Street and city then get a test of their own, with replaced characters first. "  7_b Straße" must become "7-B STRASSE" with one message that lists both replacements, and "Málaga" must become "MALAGA" with another. The leading blanks of the street are removed without being mentioned, which fits the rule for names. These expectations follow from the header's description of text fields.

For the cut, a street of 24 times s followed by "tu" has 26 characters for a width of 25, so it keeps the "T" and loses the "U". A city of 13 times c followed by "de" has 15 characters for 14, and it keeps the "D". Both losses must be reported with the respective width. A last card fills both fields exactly and adds only blanks beyond the width, which must produce no message at all, just as the name in the cutting test does.

I do not want to assert more than is known about those messages. The label that `StoreCard` puts before a street or city message still has to be checked, and so does the order of the two. The test therefore requires the "line 7: " prefix and the text of the change through `StartsWith` and `HasSubstr`, and uses `UnorderedElementsAre` for the list. That still fixes the number of messages at two.

The existing message checks stay exactly as they are, including the ordered one for State and Comment. In the cutting test the fields are compared against an expected record whose `payee`, `comment` and `state` carry the same values as before. The parts given apart keep their padded literals too, so the blanks on the right are still pinned. Only the tests change, and all the new expectations describe behaviour that the program should already have.

@@ -7,9 +7,12 @@
 namespace filetool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Passed as the `date` argument throughout, so results do not depend on the clock. It differs from
 // the dates the cards carry, which shows whether a stored date came from the card or from this
@@ -24,11 +27,33 @@
   return card;
 }
 
-// Removes only the padding at the end, so a leading blank left in a stored field still fails the
-// comparison. For an all-blank field `find_last_not_of` returns npos, and npos + 1 wraps to 0,
-// giving the empty string.
-std::string Trimmed(std::string_view field) {
-  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+// The record expected of a `NamedCard` that carries nothing more: the area of an absent telephone
+// is XXX, the date is the fallback, and every field not set here is blank. A test sets on it the
+// fields its own card fills.
+records::AddressRecord NamedRecord(std::string_view payee) {
+  records::AddressRecord record;
+  record.payee = payee;
+  record.area = "XXX";
+  record.relation = records::kFriend;
+  record.date = kToday;
+  return record;
+}
+
+// Compares all fields over their full width, so a leading blank fails, and so does text in a field
+// the case does not fill. One expectation for each field, because the failure then names the field,
+// which a comparison of the two records as a whole would not.
+void ExpectRecord(const records::AddressRecord& stored, const records::AddressRecord& expected) {
+  EXPECT_EQ(stored.payee.view(), expected.payee.view());
+  EXPECT_EQ(stored.address.view(), expected.address.view());
+  EXPECT_EQ(stored.city.view(), expected.city.view());
+  EXPECT_EQ(stored.state.view(), expected.state.view());
+  EXPECT_EQ(stored.zip.view(), expected.zip.view());
+  EXPECT_EQ(stored.area.view(), expected.area.view());
+  EXPECT_EQ(stored.prenum.view(), expected.prenum.view());
+  EXPECT_EQ(stored.phone.view(), expected.phone.view());
+  EXPECT_EQ(stored.relation.view(), expected.relation.view());
+  EXPECT_EQ(stored.comment.view(), expected.comment.view());
+  EXPECT_EQ(stored.date.view(), expected.date.view());
 }
 
 // Each input goes through the name field, so one `Report` call joins all its changes into a single
@@ -71,7 +96,7 @@
     SCOPED_TRACE(c.typed);
     const StoredCard stored = StoreCard(NamedCard(c.typed), std::nullopt, kToday);
     ASSERT_TRUE(stored.record);
-    EXPECT_EQ(Trimmed(stored.record->payee), c.stored);
+    ExpectRecord(*stored.record, NamedRecord(c.stored));
     // An empty list also proves that the untouched fields are silent: an empty telephone is stored
     // with area XXX but reports nothing.
     if (c.message.empty()) {
@@ -91,13 +116,82 @@
   card.state = "Illinois";
   const StoredCard stored = StoreCard(card, std::nullopt, kToday);
   ASSERT_TRUE(stored.record);
-  EXPECT_EQ(stored.record->payee.view(), std::string(35, 'A'));
-  EXPECT_EQ(stored.record->comment.view(), std::string(64, 'C') + "D");
-  EXPECT_EQ(stored.record->state.view(), "IL");
+  records::AddressRecord expected = NamedRecord(std::string(35, 'A'));
+  expected.comment = std::string(64, 'C') + "D";
+  expected.state = "IL";
+  ExpectRecord(*stored.record, expected);
   // The order is that in which `StoreCard` handles the fields, State before Comment, not the order
   // of the assignments above.
   EXPECT_THAT(stored.messages,
               ElementsAre("line 7: State: cut to 2 characters", "line 7: Comment: cut to 65 characters"));
+}
+
+// All values differ, so two fields exchanged with each other would show.
+TEST(StoreCard, StoresEachValueOfACardInItsOwnField) {
+  Card card = NamedCard("the name");
+  card.street = "12 Main St.";
+  card.city = "Springfield";
+  card.state = "il";
+  card.zip = "62701";
+  card.telephone = "(217) 555-0134";
+  card.relation = "business";
+  card.comment = "a comment";
+  card.date = "03-03-1995";
+  const StoredCard stored = StoreCard(card, std::nullopt, kToday);
+  ASSERT_TRUE(stored.record);
+  records::AddressRecord expected = NamedRecord("THE NAME");
+  expected.address = "12 MAIN ST.";
+  expected.city = "SPRINGFIELD";
+  expected.state = "IL";
+  expected.zip = "62701";
+  expected.area = "217";
+  expected.prenum = "555";
+  expected.phone = "0134";
+  expected.relation = records::kBusiness;
+  expected.comment = "A COMMENT";
+  expected.date = "03-03-1995";
+  ExpectRecord(*stored.record, expected);
+  EXPECT_THAT(stored.messages, IsEmpty());
+  EXPECT_EQ(stored.unstored, "");
+}
+
+TEST(StoreCard, TreatsStreetAndCityAsItTreatsTheName) {
+  Card card = NamedCard("X");
+  records::AddressRecord expected = NamedRecord("X");
+
+  card.street = "  7_b Straße";
+  card.city = "Málaga";
+  StoredCard stored = StoreCard(card, std::nullopt, kToday);
+  ASSERT_TRUE(stored.record);
+  expected.address = "7-B STRASSE";
+  expected.city = "MALAGA";
+  ExpectRecord(*stored.record, expected);
+  EXPECT_THAT(stored.messages,
+              UnorderedElementsAre(
+                  AllOf(StartsWith("line 7: "), HasSubstr("\"_\" became \"-\", \"ß\" became \"SS\"")),
+                  AllOf(StartsWith("line 7: "), HasSubstr("\"á\" became \"A\""))));
+
+  // One character too many in each: 26 for 25 and 15 for 14.
+  card.street = std::string(24, 's') + "tu";
+  card.city = std::string(13, 'c') + "de";
+  stored = StoreCard(card, std::nullopt, kToday);
+  ASSERT_TRUE(stored.record);
+  expected.address = std::string(24, 'S') + "T";
+  expected.city = std::string(13, 'C') + "D";
+  ExpectRecord(*stored.record, expected);
+  EXPECT_THAT(stored.messages,
+              UnorderedElementsAre(AllOf(StartsWith("line 7: "), HasSubstr("cut to 25 characters")),
+                                   AllOf(StartsWith("line 7: "), HasSubstr("cut to 14 characters"))));
+
+  // Both fields exactly full, with only blanks beyond the width.
+  card.street = std::string(25, 's') + "  ";
+  card.city = std::string(14, 'c') + " ";
+  stored = StoreCard(card, std::nullopt, kToday);
+  ASSERT_TRUE(stored.record);
+  expected.address = std::string(25, 'S');
+  expected.city = std::string(14, 'C');
+  ExpectRecord(*stored.record, expected);
+  EXPECT_THAT(stored.messages, IsEmpty());
 }
 
 TEST(StoreCard, ShowsAFewChangesOfAFieldAndCountsTheRest) {
@@ -147,9 +241,13 @@
     card.telephone = c.telephone;
     const StoredCard stored = StoreCard(card, std::nullopt, kToday);
     ASSERT_TRUE(stored.record);
-    EXPECT_EQ(Trimmed(stored.record->area), c.area);
-    EXPECT_EQ(Trimmed(stored.record->prenum), c.prenum);
-    EXPECT_EQ(Trimmed(stored.record->phone), c.phone);
+    records::AddressRecord expected = NamedRecord("X");
+    expected.area = c.area;
+    expected.prenum = c.prenum;
+    expected.phone = c.phone;
+    // A refused number may go to the comment; how it looks there is the subject of the next test.
+    if (!c.telephone.empty() && c.phone.empty()) expected.comment = stored.record->comment;
+    ExpectRecord(*stored.record, expected);
     if (c.message.empty()) {
       EXPECT_THAT(stored.messages, IsEmpty());
     } else {
@@ -166,19 +264,20 @@
   card.comment = "Munich office";
   StoredCard stored = StoreCard(card, std::nullopt, kToday);
   ASSERT_TRUE(stored.record);
-  EXPECT_EQ(Trimmed(stored.record->comment), "MUNICH OFFICE +49 89 1234567");
-  // The raw views show that no part of the foreign number reaches the telephone fields: the area
-  // is the unknown one, the other two are padding.
-  EXPECT_EQ(stored.record->area.view(), "XXX");
-  EXPECT_EQ(stored.record->prenum.view(), "   ");
-  EXPECT_EQ(stored.record->phone.view(), "    ");
+  // Only the comment is set here, so no part of the foreign number may reach the telephone fields:
+  // the area is the unknown one, the other two are padding.
+  records::AddressRecord expected = NamedRecord("X");
+  expected.comment = "MUNICH OFFICE +49 89 1234567";
+  ExpectRecord(*stored.record, expected);
 
   // 55 characters, a blank and 14 more would make 70, over the width of 65. The number is then
   // left out whole rather than cut, the comment stays as it was, and the message says the number
   // was not stored.
   card.comment = std::string(55, 'c');
   stored = StoreCard(card, std::nullopt, kToday);
-  EXPECT_EQ(Trimmed(stored.record->comment), std::string(55, 'C'));
+  ASSERT_TRUE(stored.record);
+  expected.comment = std::string(55, 'C');
+  ExpectRecord(*stored.record, expected);
   EXPECT_THAT(stored.messages, ElementsAre(HasSubstr("no room for it in the comment, not stored")));
 }
 
@@ -203,9 +302,11 @@
     ASSERT_TRUE(stored.record);
     // Compared with the padding included, to show that short parts are filled with blanks on the
     // right.
-    EXPECT_EQ(stored.record->area.view(), c.area);
-    EXPECT_EQ(stored.record->prenum.view(), c.prenum);
-    EXPECT_EQ(stored.record->phone.view(), c.phone);
+    records::AddressRecord expected = NamedRecord("X");
+    expected.area = c.area;
+    expected.prenum = c.prenum;
+    expected.phone = c.phone;
+    ExpectRecord(*stored.record, expected);
     EXPECT_THAT(stored.messages, IsEmpty());
   }
 }
@@ -245,7 +346,7 @@
     const StoredCard stored = StoreCard(card, std::nullopt, kToday);
     EXPECT_EQ(stored.record.has_value(), c.stored.has_value());
     if (stored.record && c.stored) {
-      EXPECT_EQ(Trimmed(stored.record->payee), *c.stored);
+      ExpectRecord(*stored.record, NamedRecord(*c.stored));
     }
     if (c.message.empty()) {
       EXPECT_THAT(stored.messages, IsEmpty());
